The tests for the text button and the icon button check the override colour almost entirely through the function that computes colours. The table has no override case for ghost or warn, and no test gives a button on screen an override. A button that ignored its override when painting, or lost it on a theme switch or a change of variant, would therefore pass. Please cover the override on real buttons in both modes, including setting it, clearing it and the icon button's exception for danger and warn, and fill in the missing table cases.

The override colour has two halves. One is a pure function, VButton::resolveSpec, which takes a variant, an optional colour and a brightness and returns four colours. The other is the state a button carries: setColor stores the override, look() reports the resulting colours, and the surface paints them. The present tests exercise the first half with a table and leave the second half alone. The painting tests construct a button with a variant and compare it with the result for an empty override.

The table itself has two holes. For ghost there is only "ghostDark", and for warn only "warn", both with an empty override. The comment above the table says that the override replaces the fill and outline for primary and danger, and it mentions outlined, ink and accentOutlined. It says nothing about ghost or warn. The header of VButton does state the rule: primary, danger and warn take the override as fill and outline, while outlined and ghost take it for caption and icon.

The expected values follow from that rule and from the existing cases. For V::warn with an empty override in the dark, the table expects warn, warnDeep, white and warn. With the override, which is AppColors::info, the fill and the outline become info, while warnDeep and white stay. For V::ghost in the dark, the current case expects transparent, darkCard, paper2 and transparent. With the override only the third value changes, from paper2 to info. Today neither input is in the table, so a mistake in either branch would not fail a table case.

I do not add light cases for ghost, because no existing check tells me which tint ghost uses there, and I would be guessing a constant. Where I need ghost in the light mode, I compare two renderings of the same button instead. That pins what the override may and may not change without my naming a colour I have not established.

The icon button test has a similar gap. It checks danger and warn only in the light mode, and for the other variants it checks only the foreground of ghost in the dark. The comment there claims that the other variants take the override as VButton does, which is a wider claim than one field of one variant. I want the test to say what the comment says, so it goes through both modes and compares the whole spec for primary, ink, outlined, accentOutlined and ghost. The existing ghost assertion stays, because it names the colour directly and would catch an error shared by both functions.

For painting, I split the variants by where the override ends up. Primary, danger and warn show it as fill and outline, so I can sample column 5 and column 0 at half height and compare both with the override. Column 5 is a position the theme test already uses for the fill. Column 0 is the outline at the very edge, where antialiasing blends it, so it gets the tolerance of 40 that the outline check for an outlined button needs too.

Outlined and ghost need a different check. The override reaches only the caption and the icon, and sampling one glyph pixel would depend on the font and on antialiasing. Instead I render the button before and after setColor. The fill and edge pixels have to be identical, and the images as a whole have to differ. I give the button a line icon as well, so the difference does not rest on the caption font alone. Together with a check of look(), this catches both an override that leaks into the fill and one that never reaches the content.

There is one timing trap. VButtonSurface fades a change of fill or outline over lookDuration, which is 200 milliseconds, while the button is visible. A test that renders straight after setColor could sample a colour part way between the old and the new one. The surface publishes shownDecoration() and targetDecoration(), so a small helper can wait until the two are equal. QTest::qWaitFor returns at once when the condition already holds, so the helper costs nothing when the change snaps.

I prefer that helper to a fixed sleep, which would slow every case and still depend on the machine. I also considered setting the colour before the button is shown, since a hidden surface snaps. That would avoid the wait, but it would also avoid the situation that matters most, which is a screen recolouring a button the user can already see.

The theme switch deserves its own case, because it is where stored state and computed colours meet. I use an outlined button with the override and switch from the parameter's mode to the other one. In the switch from light to dark, the fill has to go from white to darkCard while the foreground stays info. A primary button would be a weak choice here, because its fill and outline are the override in both modes, so a button that never reacted to the switch would still look right.

Changing the variant raises a quieter question: whether a variant that ignores the override also forgets it. The override is a property of the button, so moving from primary to ink should give the plain ink colours, and moving on to warn should show the override again. I check look() at each step. After that, setting the colour to std::nullopt has to bring back warn's own fill, both in look() and in the painted pixel. The same test can note that a colour does not alter sizeHint(), since VButtonSpec holds only colours and the measures live in VButtonDims.

For the icon button I paint three variants in the light mode. With the override set, primary shows info, while danger and warn show their own fill. The spec test already covers the static function, so the new case exists to prove that the widget's own look() and painting go through the same exception. The sampled column 5 stays clear of the icon, because the default edge is 36 and the icon is 18 wide, which leaves 9 pixels on each side if the icon is centred.

These tests rest on a few assumptions about code outside the tests. I take look() to combine the stored variant, the stored colour and the brightness of the widget's palette, which is what its declaration and the existing checks suggest. I also expect shownDecoration() to equal targetDecoration() once a fade ends, as the header describes. If that were not so, the helper would run into its timeout and the assertion around it would fail clearly, not compare a half-faded pixel.

Finally, the comments have to keep up. The description at the top of the tests should say that the rendering tests also cover an override set on a button, and the comment on the table should name warn beside primary and danger and ghost beside outlined. No existing check is removed or relaxed. The loop over danger and warn still covers the light mode and gains the dark one, and the tolerances of the existing pixel checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the text button and the icon button from the choice of colours to painting and input. A
  * table of cases checks the function that turns a variant, an optional override colour and a
  * brightness into a set of colours; other tests render a button in a host and compare pixels with
- * that function's result. The rest covers when a button accepts clicks, what loading changes, how
+ * that function's result, for the variant's own colours and for an override set on the button.
+ * The rest covers when a button accepts clicks, what loading changes, how
  * a long caption is cut and how sizes and widths come out. A text button takes clicks only once it
  * has an action, so most rendering tests set an empty one first to get full opacity.
  */
@@ -49,9 +50,9 @@
 constexpr Brightness light = Brightness::Light;
 constexpr Brightness dark = Brightness::Dark;
 
-// Variants use the override differently. For primary and danger it replaces the fill and the
-// outline while the tint stays, so "primaryOverride" keeps accentDeep; for outlined it colours
-// only the caption; ink and accentOutlined ignore it.
+// Variants use the override differently. For primary, danger and warn it replaces the fill and the
+// outline while the tint stays, so "primaryOverride" keeps accentDeep; for outlined and ghost it
+// colours only the caption and the icon; ink and accentOutlined ignore it.
 INSTANTIATE_TEST_SUITE_P(
     VButtonTest, ButtonSpec,
     ::testing::Values(
@@ -101,21 +102,36 @@
                  {},
                  dark,
                  {AppColors::transparent, AppColors::darkCard, AppColors::paper2, AppColors::transparent}},
+        SpecCase{"ghostOverrideColoursCaption",
+                 V::ghost,
+                 override,
+                 dark,
+                 {AppColors::transparent, AppColors::darkCard, override, AppColors::transparent}},
         SpecCase{"dangerOverride",
                  V::danger,
                  override,
                  light,
                  {override, AppColors::dangerDeep, AppColors::white, override}},
-        SpecCase{"warn", V::warn, {}, dark, {AppColors::warn, AppColors::warnDeep, AppColors::white, AppColors::warn}}),
+        SpecCase{"warn", V::warn, {}, dark, {AppColors::warn, AppColors::warnDeep, AppColors::white, AppColors::warn}},
+        SpecCase{"warnOverride",
+                 V::warn,
+                 override,
+                 dark,
+                 {override, AppColors::warnDeep, AppColors::white, override}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Differs from the text button, where danger does take the override as its fill, as
 // "dangerOverride" in the table shows.
 TEST(VIconButtonTest, DangerAndWarnKeepTheirFillWhateverTheOverride)
 {
-    for (const V variant : {V::danger, V::warn})
-        EXPECT_EQ(VIconButton::specFor(variant, override, light), VButton::resolveSpec(variant, {}, light));
-    // The other variants take it as VButton does.
+    for (const Brightness mode : {light, dark}) {
+        for (const V variant : {V::danger, V::warn})
+            EXPECT_EQ(VIconButton::specFor(variant, override, mode), VButton::resolveSpec(variant, {}, mode));
+        // The other variants take it as VButton does.
+        for (const V variant : {V::primary, V::ink, V::outlined, V::accentOutlined, V::ghost})
+            EXPECT_EQ(VIconButton::specFor(variant, override, mode), VButton::resolveSpec(variant, override, mode));
+    }
+    // Names the colour itself, so an error shared by both functions would show.
     EXPECT_EQ(VIconButton::specFor(V::ghost, override, dark).foreground, override);
 }
 
@@ -158,6 +174,73 @@
     host.setBrightness(other);
     const QImage image = renderImage(*button);
     EXPECT_TRUE(sameColor(pixelAt(image, 5, image.height() / 2), VButton::resolveSpec(V::ink, {}, other).background));
+}
+
+// A change of fill or outline may fade while the button is on screen; this waits until the
+// decoration drawn is the one asked for, so that no test samples a colour part way.
+bool settled(const VButtonSurface &button)
+{
+    return QTest::qWaitFor([&button] { return button.shownDecoration() == button.targetDecoration(); });
+}
+
+TEST_P(ButtonLook, PaintsTheOverrideAsFillAndOutline)
+{
+    for (const V variant : {V::primary, V::danger, V::warn}) {
+        SCOPED_TRACE(int(variant));
+        WidgetHost host(GetParam());
+        auto *button = host.show(new VButton(QStringLiteral("Save"), variant, VButtonSize::md));
+        button->setOnPressed([] {});
+        button->setColor(override);
+        ASSERT_TRUE(settled(*button));
+        EXPECT_EQ(button->look(), VButton::resolveSpec(variant, override, GetParam()));
+        const QImage image = renderImage(*button);
+        const int middle = image.height() / 2;
+        EXPECT_TRUE(sameColor(pixelAt(image, 5, middle), override));
+        // The very edge is blended with its surroundings, hence the wide tolerance.
+        EXPECT_TRUE(sameColor(pixelAt(image, 0, middle), override, 40));
+    }
+}
+
+// Here the override belongs to the caption and the icon alone.
+TEST_P(ButtonLook, AnOverrideOfOutlinedOrGhostLeavesFillAndOutlineAlone)
+{
+    for (const V variant : {V::outlined, V::ghost}) {
+        SCOPED_TRACE(int(variant));
+        WidgetHost host(GetParam());
+        auto *button = new VButton(QStringLiteral("Save"), variant, VButtonSize::md);
+        button->setDsIcon(VIcons::sync);
+        host.show(button);
+        button->setOnPressed([] {});
+        ASSERT_TRUE(settled(*button));
+        const QImage plain = renderImage(*button);
+        button->setColor(override);
+        ASSERT_TRUE(settled(*button));
+        EXPECT_EQ(button->look().foreground, override);
+        const QImage image = renderImage(*button);
+        ASSERT_EQ(image.size(), plain.size());
+        const int middle = image.height() / 2;
+        EXPECT_EQ(pixelAt(image, 5, middle), pixelAt(plain, 5, middle));
+        EXPECT_EQ(pixelAt(image, 0, middle), pixelAt(plain, 0, middle));
+        // Something did change: the content is drawn in the new colour.
+        EXPECT_TRUE(image != plain);
+    }
+}
+
+// Outlined shows both sides: the caption keeps the override while the fill turns to the new mode.
+TEST_P(ButtonLook, KeepsTheOverrideAcrossAThemeSwitch)
+{
+    WidgetHost host(GetParam());
+    auto *button = host.show(new VButton(QStringLiteral("Save"), V::outlined, VButtonSize::md));
+    button->setOnPressed([] {});
+    button->setColor(override);
+    const Brightness other = GetParam() == light ? dark : light;
+    host.setBrightness(other);
+    ASSERT_TRUE(settled(*button));
+    const VButtonSpec expected = VButton::resolveSpec(V::outlined, override, other);
+    EXPECT_EQ(button->look(), expected);
+    EXPECT_EQ(button->look().foreground, override);
+    const QImage image = renderImage(*button);
+    EXPECT_TRUE(sameColor(pixelAt(image, 5, image.height() / 2), expected.background));
 }
 
 INSTANTIATE_TEST_SUITE_P(VButtonTest, ButtonLook, ::testing::Values(light, dark),
@@ -259,6 +342,33 @@
     }
 }
 
+// The override belongs to the button, not to the variant it was set under.
+TEST(VButtonTest, TheOverrideOutlivesAChangeOfVariantUntilItIsCleared)
+{
+    WidgetHost host;
+    auto *button = host.show(new VButton(QStringLiteral("Save"), V::primary, VButtonSize::md));
+    button->setOnPressed([] {});
+    EXPECT_FALSE(button->color().has_value());
+    const QSize hint = button->sizeHint();
+
+    button->setColor(override);
+    EXPECT_EQ(button->look().background, override);
+    EXPECT_EQ(button->sizeHint(), hint);
+    // Ink ignores the override but does not forget it.
+    button->setVariant(V::ink);
+    EXPECT_EQ(button->look(), VButton::resolveSpec(V::ink, {}, light));
+    button->setVariant(V::warn);
+    EXPECT_EQ(button->look(), VButton::resolveSpec(V::warn, override, light));
+
+    button->setColor(std::nullopt);
+    EXPECT_FALSE(button->color().has_value());
+    ASSERT_TRUE(settled(*button));
+    const VButtonSpec own = VButton::resolveSpec(V::warn, {}, light);
+    EXPECT_EQ(button->look(), own);
+    const QImage image = renderImage(*button);
+    EXPECT_TRUE(sameColor(pixelAt(image, 5, image.height() / 2), own.background));
+}
+
 TEST(VButtonTest, SizesGrowFromSmallToLarge)
 {
     int previous = 0;
@@ -288,6 +398,22 @@
     EXPECT_EQ(own->width(), own->sizeHint().width());
 }
 
+// The painted side of specFor: primary takes the override, danger and warn show their own fill.
+TEST(VIconButtonTest, PaintsTheOverrideExceptOnDangerAndWarn)
+{
+    for (const V variant : {V::primary, V::danger, V::warn}) {
+        SCOPED_TRACE(int(variant));
+        WidgetHost host;
+        auto *button = host.show(new VIconButton(VIcons::trash, QStringLiteral("Delete"), variant));
+        button->setColor(override);
+        ASSERT_TRUE(settled(*button));
+        const QColor fill = variant == V::primary ? override : VButton::resolveSpec(variant, {}, light).background;
+        EXPECT_EQ(button->look().background, fill);
+        const QImage image = renderImage(*button);
+        EXPECT_TRUE(sameColor(pixelAt(image, 5, image.height() / 2), fill));
+    }
+}
+
 // Unlike the text button, an icon button is enabled from the start, so its look says nothing about
 // whether an action is set.
 TEST(VIconButtonTest, WithoutAnActionItKeepsTheEnabledLookButDoesNothing)
